The X selection tests leave real uses of the log unchecked. The middle-click case only pastes text that another program selected. Nothing covers a word selected in the log itself and pasted to the device, or another program taking the selection over afterwards. The drag case uses plain lines, so nothing shows what another program gets from coloured text.

Please cover these cases: the middle click should send the newest selection whoever made it, and a selection of coloured text should reach other programs without escape sequences. The existing cases must keep their checks.

The fixture puts the terminal and a second X client on one display, so that the primary selection really crosses between two programs. The present tests cover each direction on its own. In one, another client owns the text and a middle click sends it. In the other two, the mouse selects in the log and another client reads the result. What is missing is the situation where both sides act in turn, which is how a user works: select a word in the log, paste it to the device, then select something elsewhere and paste that.

That gap matters because the owner of the selection decides where a middle click gets its text. When another client owns it, reading is an X round trip through that client. When the log owns it, Qt can probably answer from this process. A middle click that works for a foreign selection therefore does not prove that it works for the log's own selection. Nor does it prove that the log's old selection stops being used once another client takes over.

The second gap is coloured text. The drag case delivers "first line", "second line" and "third line", with no escape sequence in any of them. The log hides the bytes of sequences while it draws their colours, and its selection is meant to leave them out of the text. If that stopped working on the way to the X selection, another program would receive stray ESC bytes and codes such as "[31m", and the present cases would still pass.

For the ownership case I deliver "hello w\xF6rld", double-click at column 8, which is the "r" of the second word, and wait until this process reads "wцrld" from the selection. The middle click must then put exactly the bytes "w\xF6rld" on the wire, because "ц" is 0xF6 in Windows-1251. Next the other client selects "ls -l", and a second middle click must bring the total to "w\xF6rldls -l". If the log kept pasting its own old text, the wire would hold the word twice and the comparison would fail.

I compare the whole outgoing text both times instead of clearing the wire record between the pastes. The first wait has already seen the complete word before the other client starts, so the two pastes cannot mix. The comparison also catches a byte sent twice. The check on the key exchange runs once at the end and covers both pastes.

I choose the order log first, other client second on purpose. X ignores a request for the selection whose timestamp is older than the last change of owner. The mouse events in these tests come from QTest and not from the X server, so they do not advance the time this process knows. Taking the selection back from the other client could then depend on which X events happened to arrive before. A client that starts after the log has selected has a later timestamp, so this order does not rest on that.

For the coloured case I deliver "is \x1b[31mred\x1b[0m plain text". Columns in the log count bytes, so the first sequence takes columns 3 to 7, "red" takes 8 to 10, the second sequence takes 11 to 14, and "plain" takes 16 to 20. A drag from the gap before column 8 to the gap before column 21 spans the second sequence entirely. The other client must read "red plain". With the sequence left in, it would read "red", an ESC, "[0m" and " plain", so the equality catches it.

Two premises of that case deserve to be explicit. The sequences are hidden only while colours are shown, so the test switches colours on itself instead of relying on the default. It also asserts that the store marks the line as holding an escape sequence, because otherwise a log that dropped the sequences on arrival would satisfy the check for the wrong reason. Starting the drag after "is " keeps the start of the line out of the selection, so the time column can play no part in the expected text.

Both cases need gestures that are written out inside the existing tests. The double click is a QTest::mouseDClick followed by a separate release, with a comment that explains why. The drag is a press, a move and a release at computed points. Copying these would leave several versions of the same careful sequence, so I move them into the fixture as doubleClick and drag, which take places in the log. The existing tests then use the same gestures as the new ones.

The wait for the selection moves too. Its comment says that Qt gives up a read from another client after 5 s, and that the first read can come back empty on a loaded machine. That reason holds for every selection the other client takes, so it belongs beside a fixture function, waitForSelection. In the existing middle-click test the failure message stays as it is, as do the text it expects and the kWaitMs limit.

The drag changes in one small way. At present its start point uses the vertical centre of the cell, while its end point uses the top of the cell plus 2 pixels. In drag both ends use the centre, with the same one-pixel offset from the left edge. Both heights lie in the same row, so the selection still runs from the start of the first line to column 5 of the third, and the expected pattern still ends in "third". I also keep computing the end point after the press, as the present lines do, in case the press moves the view.

I considered adding these situations to the existing tests. The middle-click test already carries Cyrillic letters and a line break through the conversion, and a change of owner in it would make a failure harder to read. The test with the times shown or hidden loops over two states, and coloured text would complicate its regular expression. Separate cases with their own names say directly which promise is broken.

What the tests should pin down is the result at each border: the bytes the device receives, and the text another process reads. I leave out the case with colours switched off, because how a raw ESC should read in another program is a separate question. The product code needs no change for any of this. The new cases describe what the log's mouse handling and its selection already promise.

@@ -59,6 +59,43 @@
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
 
+    // Waits until this process reads text from the selection. Each read of a selection another
+    // client owns is an X round trip through that client, which Qt gives up after 5 s: on a
+    // loaded machine the first can come back empty.
+    static bool waitForSelection(const QString& text)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return QTest::qWaitFor([&] { return clipboard->text(QClipboard::Selection) == text; },
+                               kWaitMs);
+    }
+
+    void middleClick()
+    {
+        QTest::mouseClick(logView()->viewport(), Qt::MiddleButton, {}, QPoint(20, 20));
+    }
+
+    // A double click as the mouse makes it: the second press selects the word, its release
+    // hands the selection to X.
+    void doubleClick(LogPosition at)
+    {
+        const QPoint inCell = logView()->cellRect(at).center();
+        QTest::mouseDClick(logView()->viewport(), Qt::LeftButton, {}, inCell);
+        QTest::mouseRelease(logView()->viewport(), Qt::LeftButton, {}, inCell);
+    }
+
+    // A drag with the left button from the gap before one character to the gap before another.
+    void drag(LogPosition from, LogPosition to)
+    {
+        const auto gapBefore = [&](LogPosition at) {
+            const QRect cell = logView()->cellRect(at);
+            return QPoint(cell.left() + 1, cell.center().y());
+        };
+        QTest::mousePress(logView()->viewport(), Qt::LeftButton, {}, gapBefore(from));
+        const QPoint end = gapBefore(to);
+        QTest::mouseMove(logView()->viewport(), end);
+        QTest::mouseRelease(logView()->viewport(), Qt::LeftButton, {}, end);
+    }
+
     QProcess other_;
 };
 
@@ -67,18 +104,35 @@
     connectDevice();
     const QString selected = QStringLiteral("Ёж ls\n-l");
     ASSERT_TRUE(otherSelects(selected)) << "the other client did not start";
-    // Each read of a selection another client owns is an X round trip through that client, which
-    // Qt gives up after 5 s: on a loaded machine the first can come back empty.
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->text(QClipboard::Selection) == selected; },
-                                kWaitMs))
+    ASSERT_TRUE(waitForSelection(selected))
         << "this process does not read the other client's selection";
-    QTest::mouseClick(logView()->viewport(), Qt::MiddleButton, {}, QPoint(20, 20));
+    middleClick();
 
     const std::string expected = "\xA8\xE6 ls\r-l";
     ASSERT_TRUE(waitForWire([&](const auto& events) { return bytesOut(events) == expected; }))
         << "on the wire: '" << bytesOut(device_.record().events()) << "'; the send strip says '"
         << window_->findChild<SendPanel*>(QStringLiteral("sendPanel"))->text().toStdString() << "'";
+    EXPECT_TRUE(eachByteByTheKeyExchange(device_.record().events()));
+}
+
+// The middle click sends the newest selection, whoever made it.
+TEST_F(XSelectionTest, aMiddleClickSendsTheLogsOwnSelectionUntilAnotherProgramSelects)
+{
+    connectDevice();
+    device_.deliver("hello w\xF6rld\r\n");
+    ASSERT_TRUE(waitForLog(QStringLiteral("hello")));
+    doubleClick({logView()->store().lastId() - 1, 8});
+    ASSERT_TRUE(waitForSelection(QStringLiteral("wцrld")));
+    middleClick();
+    const std::string own = "w\xF6rld";
+    ASSERT_TRUE(waitForWire([&](const auto& events) { return bytesOut(events) == own; }))
+        << "on the wire: '" << bytesOut(device_.record().events()) << "'";
+
+    ASSERT_TRUE(otherSelects(QStringLiteral("ls -l"))) << "the other client did not start";
+    ASSERT_TRUE(waitForSelection(QStringLiteral("ls -l")));
+    middleClick();
+    ASSERT_TRUE(waitForWire([&](const auto& events) { return bytesOut(events) == own + "ls -l"; }))
+        << "on the wire: '" << bytesOut(device_.record().events()) << "'";
     EXPECT_TRUE(eachByteByTheKeyExchange(device_.record().events()));
 }
 
@@ -89,16 +143,25 @@
     device_.deliver("hello w\xF6rld\r\n");
     ASSERT_TRUE(waitForLog(QStringLiteral("hello")));
     const std::uint64_t line = logView()->store().lastId() - 1;
-    const QPoint inWord = logView()->cellRect({line, 8}).center();
-    // A double click as the mouse makes it: the second press selects the word, its release
-    // hands the selection to X.
-    QTest::mouseDClick(logView()->viewport(), Qt::LeftButton, {}, inWord);
-    QTest::mouseRelease(logView()->viewport(), Qt::LeftButton, {}, inWord);
+    doubleClick({line, 8});
 
     ASSERT_EQ(logView()->selection().text(logView()->store()), QStringLiteral("wцrld"));
     EXPECT_EQ(otherReads(), QStringLiteral("wцrld"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied before"))
         << "only Копировать sets the clipboard";
+}
+
+TEST_F(XSelectionTest, aSelectionOfColouredTextLeavesOutTheEscapeSequences)
+{
+    connectDevice();
+    logView()->setColoursShown(true);
+    device_.deliver("is \x1b[31mred\x1b[0m plain text\r\n");
+    ASSERT_TRUE(waitForLog(QStringLiteral("plain text")));
+    const std::uint64_t line = logView()->store().lastId() - 1;
+    ASSERT_TRUE(logView()->store().hasEscape(line));
+    // Columns count the hidden bytes too: "red" starts at 8, "plain" ends before 21.
+    drag({line, 8}, {line, 21});
+    EXPECT_EQ(otherReads(), QStringLiteral("red plain"));
 }
 
 // A drag over several lines gives the X selection the text Копировать gives the clipboard: with
@@ -114,12 +177,7 @@
         if ((log->lineTimes() != LineTimes::Hidden) != shown)
             QTest::keyClick(log, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
         // From the first line's start to the middle of the third.
-        const QRect start = log->cellRect({third - 2, 0});
-        QTest::mousePress(log->viewport(), Qt::LeftButton, {},
-                          QPoint(start.left() + 1, start.center().y()));
-        const QPoint end = log->cellRect({third, 5}).topLeft() + QPoint(1, 2);
-        QTest::mouseMove(log->viewport(), end);
-        QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, end);
+        drag({third - 2, 0}, {third, 5});
         const QString selected = otherReads();
         QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         const QString copied = QApplication::clipboard()->text();
